Several tests of the packed routines run at a single pixel size. Row stretching is checked at 16 bits, pixmap spans at 32 and reading rectangles out at 24, so a mistake in the same operation at another depth passes unnoticed. Run these three tests at 8, 15, 16, 24 and 32 bits, and check source-keyed and destination-keyed transparent row copies at the same depths. Keep what the tests verify today, including the untouched pixels around each target. A failure should show the depth in the test name. Library code stays as it is.

The three tests I want to widen each fix their depth in the first lines. `RowStretching` makes a 16-bit 5:6:5 context, `PixmapSpans` a 32-bit one and `ReadingRectanglesOut` a 24-bit one. The expectations are then written for that pixel size, through `At<2>`, `At<4>` or `PACK_pixelAt<3>`. None of these tests says anything about its operation at another depth.

That matters because the library has separate routines per pixel size. The header declares the row stretchers, the transparent row copies, `getImage` and the pixmap span once each for PACK32, PACK24, PACK16 and PACK8. They probably share much of their code, but each has its own table entry. A wrong entry or a wrong pixel step at 8 bits would not disturb a test that makes only a 16-bit context.

I choose value-parameterised tests over a depth loop inside each body. A loop would indent every body one level further, and the contexts of all depths would pile up within one test. With `TEST_P`, each depth gets a fresh fixture, and the bodies keep their shape. The name generator gives suffixes such as `8bit` and `24bit`, so a failing run shows its depth without an extra trace.

The parameter is a small `Depth` pair of bit count and format index, with -1 for 8 bits because that depth has no pixel format. I use 5:5:5 for 15 bits, 5:6:5 for 16, RGB for 24 and ARGB for 32. The channel order plays no part in these operations, since they move or combine whole pixels, so one layout per depth is enough. Going through all the layouts would multiply the runs without testing anything new here.

The bodies need a pixel reader that takes its size at run time, because `At` takes it as a template argument. `DoubledRowsConvertBetweenLayouts` already has a local lambda `at` for that job, which picks among the four sizes. I will move the choice into a static `Pixel` on the `PackedC` fixture, driven by the current context's `bitsPerPixel`, and let that test use it as well. Rounding up to bytes treats 15 and 16 bits alike, as the lambda does.

The source values need thought too. The present stretching source is 0x1111, 0x2222 and 0x3333, where both bytes of a pixel are equal, so swapped bytes would go unseen. I will start from 0x11121314, 0x21222324 and 0x31323334 and cut them to the depth. At 8 bits they become 0x14, 0x24 and 0x34, and at 24 bits the first is 0x121314. They stay distinct and non-zero everywhere, and at 15 bits they leave the unused top bit clear.

Here is the doubling example. Today three 16-bit pixels written from column 1 must end at the address of column 7, which is 14 bytes into the row. With the new body the expected address is 7 times the pixel size: 7 bytes at 8 bits, 14 at 15 and 16, 21 at 24 and 28 at 32. The pixel row reads 0, a, a, b, b, c, c, 0 in every case. The second half keeps its repeat counts of 3, 0 and 2 and still requires the middle pixel to vanish.

For the source row I build bytes from pixel values, low byte first, with no padding between pixels. At 24 bits a `uint32_t` array would be wrong, because its fourth byte would be taken as the start of the next pixel. A byte vector works for all sizes, and the routines take `const void*`, so nothing is cast.

The transparent copies get a new short test at all depths. The source-keyed call writes a, the key and c over columns 1 to 3 of a zero row, and column 2 must stay 0. The key is non-zero, so a key pixel that was wrongly copied would show. The destination-keyed call then runs on the same row with key 0 and the source in reverse order. Only column 2 may change, and it must take the second source pixel, which also shows that the source advances over skipped columns.

In `PixmapSpans` the tile values are now 0xA0000000 plus the index. Cut to 24 bits, their upper two bytes would be zero, so a routine that lost those bytes would still pass. I will use 0xA1B24340 plus the index instead. Entry 11, which column 3 of row 9 takes, is 0xA000000B today. It becomes 0xA1B2434B at 32 bits, 0xB2434B at 24, 0x434B at 15 and 16, and 0x4B at 8.

That test also asserts which routine stands in `active.scanLine`. I keep this check and extend it with a small array of the four pixmap routines, indexed by the pixel size minus one. At 32 bits it still compares with `PACK32_scanLinePixmap`. The 15-bit run expects the 16-bit routine, because the header has no separate one for 15 bits. The setters, the reversed span ends and the two outside pixels stay as they are.

`ReadingRectanglesOut` needs care with its buffer, whose rows are 20 bytes. The rectangle is three pixels wide and lands at column 2, so it covers bytes 2b to 5b - 1, where b is the pixel size. At 24 bits that is the present 6 to 14. At 32 bits it is 8 to 19, which just fits the row, so the buffer does not have to grow. At 8 bits it is 2 to 4. The matching source byte is at offset i - b in the context row, because the rectangle starts one column in.

The five operation cases there carry over without change. Copy, XOR, OR and AND work bit by bit, so combining single bytes gives the same result as combining whole pixels. The expectation therefore needs no depth of its own. The empty rectangle at the end of the test also runs at every depth now, and it must leave its buffer alone each time.

What remains to be confirmed is that the depths these tests have not used so far really behave as the tested ones do. I infer that from the identical signatures and the shared description of the routines, so the whole suite has to be run once at all five depths. I expect no library change from this. If one depth disagreed, the test name would point straight at it.

@@ -44,7 +44,43 @@
     for (int y = 0; y < height; ++y) std::memcpy(s->surface + y * s->bytesPerLine, bytes.data() + y * row, row);
     return s;
   }
+
+  // Pixel (x, y) of the current context, read at the depth the context has. At() wants the pixel
+  // size at compile time, which a test that runs at several depths cannot give.
+  static uint32_t Pixel(int x, int y) {
+    switch ((Cur().bitsPerPixel + 7) / 8) {
+      case 1: return At<1>(x, y);
+      case 2: return At<2>(x, y);
+      case 3: return At<3>(x, y);
+      default: return At<4>(x, y);
+    }
+  }
 };
+
+// A depth and the index of its pixel format, -1 for none.
+struct Depth {
+  int bits, format;
+};
+
+// For routines that exist once per pixel size and should behave alike: each test runs at every depth.
+class PackedCDepths : public PackedC, public ::testing::WithParamInterface<Depth> {
+ protected:
+  GFX_DC* MakeAtDepth(int width, int height) { return Make(width, height, GetParam().bits, GetParam().format); }
+  int Bytes() const { return (GetParam().bits + 7) / 8; }
+  // The low bits of v that fit the depth; 15 bits leave the top bit of the pixel clear.
+  uint32_t Value(uint32_t v) const { return v & (0xFFFFFFFFu >> (32 - GetParam().bits)); }
+  // The pixels as a tightly packed row, low byte first.
+  std::vector<uint8_t> PackedRow(const std::vector<uint32_t>& pixels) const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : pixels)
+      for (int i = 0; i < Bytes(); ++i) bytes.push_back(uint8_t(p >> (8 * i)));
+    return bytes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, PackedCDepths,
+                         ::testing::Values(Depth{8, -1}, Depth{15, k555}, Depth{16, k565}, Depth{24, kRGB},
+                                           Depth{32, kARGB}),
+                         [](const ::testing::TestParamInfo<Depth>& p) { return std::to_string(p.param.bits) + "bit"; });
 
 // The value used for drawing is the colour repeated until it fills 32 bits, while the colour field
 // and the return value keep the argument as passed. At 16 bits only the low word counts, so
@@ -91,20 +127,34 @@
 
 // Both row stretchers return the address just past the last pixel written, which lets a caller
 // continue the row from there. Doubling three pixels from column 1 ends at column 7.
-TEST_F(PackedC, RowStretching) {
-  GFX_DC* dc = Make(12, 2, 16, k565);
-  const uint16_t src[3] = {0x1111, 0x2222, 0x3333};
-  uint8_t* end = static_cast<uint8_t*>(Cur().r.dev.stretchScanLine2x(dc, 0, 1, 3, src));
-  EXPECT_EQ(end, PACK_pixelAt<2>(Cur(), 7, 0));
-  const uint32_t doubled[] = {0, 0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, 0};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At<2>(x, 0), doubled[x]) << x;
+TEST_P(PackedCDepths, RowStretching) {
+  GFX_DC* dc = MakeAtDepth(12, 2);
+  const uint32_t a = Value(0x11121314), b = Value(0x21222324), c = Value(0x31323334);
+  const std::vector<uint8_t> src = PackedRow({a, b, c});
+  uint8_t* end = static_cast<uint8_t*>(Cur().r.dev.stretchScanLine2x(dc, 0, 1, 3, src.data()));
+  EXPECT_EQ(end, PACK_pixelAt<1>(Cur(), 7 * Bytes(), 0));
+  const uint32_t doubled[] = {0, a, a, b, b, c, c, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), doubled[x]) << x;
   // A repeat count of 0 drops its source pixel. From column 2, the counts 3, 0 and 2 write five
-  // pixels and also end at column 7, with 0x2222 missing.
+  // pixels and also end at column 7, with b missing.
   const uint32_t repeats[3] = {3, 0, 2};
-  end = static_cast<uint8_t*>(Cur().r.dev.stretchScanLine(dc, 1, 2, 3, src, repeats));
-  EXPECT_EQ(end, PACK_pixelAt<2>(Cur(), 7, 1));
-  const uint32_t repeated[] = {0, 0, 0x1111, 0x1111, 0x1111, 0x3333, 0x3333, 0};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At<2>(x, 1), repeated[x]) << x;
+  end = static_cast<uint8_t*>(Cur().r.dev.stretchScanLine(dc, 1, 2, 3, src.data(), repeats));
+  EXPECT_EQ(end, PACK_pixelAt<1>(Cur(), 7 * Bytes(), 1));
+  const uint32_t repeated[] = {0, 0, a, a, a, c, c, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 1), repeated[x]) << x;
+}
+
+// The source-keyed copy leaves a gap of 0 where the key stood. The destination-keyed copy with key
+// 0 then fills just that gap, with the source pixel of the same column.
+TEST_P(PackedCDepths, TransparentRowCopies) {
+  GFX_DC* dc = MakeAtDepth(6, 1);
+  const uint32_t a = Value(0x11121314), key = Value(0x21222324), c = Value(0x31323334);
+  Cur().r.dev.putSrcTransparentScanLine(dc, 0, 1, 4, PackedRow({a, key, c}).data(), key);
+  const uint32_t gap[] = {0, a, 0, c, 0, 0};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 0), gap[x]) << x;
+  Cur().r.dev.putDstTransparentScanLine(dc, 0, 1, 4, PackedRow({c, key, a}).data(), 0);
+  const uint32_t filled[] = {0, a, key, c, 0, 0};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 0), filled[x]) << x;
 }
 
 // The key comparison has to cover all three bytes. The third source pixel, 00 FF 01 in memory,
@@ -134,27 +184,30 @@
 // The pixmap is an 8 x 8 tile anchored to the context's origin and not to the start of the span:
 // pixel (x, y) takes entry (y & 7) * 8 + (x & 7). Column 3 of row 9 therefore takes entry 11, and
 // column 8 wraps round to entry 8.
-TEST_F(PackedC, PixmapSpans) {
-  Make(16, 12, 32, kARGB);
+TEST_P(PackedCDepths, PixmapSpans) {
+  MakeAtDepth(16, 12);
   uint32_t pixmap[64];
-  for (int i = 0; i < 64; ++i) pixmap[i] = 0xA0000000u + uint32_t(i);
+  for (int i = 0; i < 64; ++i) pixmap[i] = Value(0xA1B24340u + uint32_t(i));
   Cur().r.dev.setPenPixmapPattern(pixmap);
   Cur().r.dev.setPenStyle(3);
   Cur().r.dev.setWriteMode(3);  // pixmap spans replace whatever the write mode
-  ASSERT_EQ(Cur().r.active.scanLine, &PACK32_scanLinePixmap);
+  void (*const routines[])(int, int, int) = {PACK8_scanLinePixmap, PACK16_scanLinePixmap, PACK24_scanLinePixmap,
+                                             PACK32_scanLinePixmap};  // by bytes per pixel
+  ASSERT_EQ(Cur().r.active.scanLine, routines[Bytes() - 1]);
   // The ends are given right first; the span still covers columns 3 to 9 and leaves out the larger
   // end, 10.
   Cur().r.active.scanLine(9, 10, 3);
   const int columns[] = {3, 4, 5, 6, 7, 0, 1};  // row 9 uses pixmap row 1
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(At<4>(3 + i, 9), pixmap[8 + columns[i]]) << i;
-  EXPECT_EQ(At<4>(2, 9), 0u);
-  EXPECT_EQ(At<4>(10, 9), 0u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Pixel(3 + i, 9), pixmap[8 + columns[i]]) << i;
+  EXPECT_EQ(Pixel(2, 9), 0u);
+  EXPECT_EQ(Pixel(10, 9), 0u);
 }
 
 // getImage combines a context rectangle into a caller's buffer, with the buffer's old bytes as the
 // destination operand. Operation 9 is expected to act as AND, like operation 1.
-TEST_F(PackedC, ReadingRectanglesOut) {
-  GFX_DC* dc = Make(8, 4, 24, kRGB);
+TEST_P(PackedCDepths, ReadingRectanglesOut) {
+  GFX_DC* dc = MakeAtDepth(8, 4);
+  const int b = Bytes();
   for (int i = 0; i < Cur().bytesPerLine * 4; ++i) Cur().surface[i] = uint8_t(i * 5 + 3);
   struct Case {
     int op;
@@ -173,10 +226,10 @@
     for (int y = 0; y < 5; ++y)
       for (int i = 0; i < 20; ++i) {
         // The rectangle is three pixels wide and lands at column 2, row 1 of the buffer. At three
-        // bytes per pixel that is bytes 6 to 14 of rows 1 and 2; the remaining bytes of the
-        // 20-byte rows must keep their fill.
-        const bool inside = y >= 1 && y < 3 && i >= 6 && i < 15;
-        const uint8_t s = inside ? PACK_pixelAt<3>(Cur(), 1, y)[i - 6] : 0;
+        // bytes per pixel that is bytes 6 to 14 of rows 1 and 2, at four it is 8 to 19; the
+        // remaining bytes of the 20-byte rows must keep their fill.
+        const bool inside = y >= 1 && y < 3 && i >= 2 * b && i < 5 * b;
+        const uint8_t s = inside ? *PACK_pixelAt<1>(Cur(), i - b, y) : 0;  // from column 1 on
         ASSERT_EQ(out[size_t(y) * 20 + i], inside ? c.combine(0x5C, s) : 0x5C) << y << "," << i;
       }
   }
@@ -353,16 +406,12 @@
     // the routine has to choose its conversion from the two pixel formats.
     Cur().r.dev.stretchBitmap1x2(dc, src, 0, 0, 2, 1, 1, 1, nullptr, 1);
     EXPECT_EQ(GFX_result(), grOK);
-    const int b = (c.bits + 7) / 8;
-    auto at = [&](int x, int y) {
-      return b == 4 ? At<4>(x, y) : b == 3 ? At<3>(x, y) : b == 2 ? At<2>(x, y) : At<1>(x, y);
-    };
     for (int y : {1, 2})
-      for (int x : {1, 2}) EXPECT_EQ(at(x, y), c.expected) << x << "," << y;
+      for (int x : {1, 2}) EXPECT_EQ(Pixel(x, y), c.expected) << x << "," << y;
     // The pixels just below the second row and just right of the second column show that height
     // was doubled and width was not.
-    EXPECT_EQ(at(1, 3), 0u);
-    EXPECT_EQ(at(3, 1), 0u);
+    EXPECT_EQ(Pixel(1, 3), 0u);
+    EXPECT_EQ(Pixel(3, 1), 0u);
   }
 }
 
